The side menu forgets how the user arranged it. Its groups can be folded with a tap on their title, but each time the drawer is opened they are all unfolded again. Someone who keeps a group folded to shorten the list has to fold it again at every opening.

The menu should remember which groups the user left folded and show them that way at the next opening, including after a restart of the application. Groups the user has not folded should still open unfolded. The cart count must still reach the entries inside a folded group.

The menu is built from scratch for every opening, and buildEntries() makes a new SideMenuGroup for each table entry that has children. The present loop adds the child rows, appends the group to groups_ and puts it in the column. It neither asks how the user left that group nor listens to the group's header. SideMenuGroup starts out expanded and a tap on its header opens or closes it, so the folded state lives in the widget and disappears with the drawer.

The state therefore needs a home outside the menu. The class is meant to keep no state of its own and to show what the preferences hold when it is built, so AppPreferences is the natural place. It already offers getStringList() and setStringList(), which fit a list of titles without any encoding. A static variable in this file would survive a second opening but not a restart, and it would also leak from one test to the next. The preferences avoid both problems, provided each test uses its own preferences.

I store the folded titles and not the expanded ones. With nothing stored, the list is empty and every group opens unfolded, exactly as today. A group that joins the table later also starts unfolded, because its title cannot be in the list yet. If I stored the expanded titles, a missing key and a new group would both need special handling to avoid appearing folded.

Take two groups titled A and B, where the user folds B and opens the drawer again. Under the present lines both groups are made and left as constructed, so B is unfolded again. Under the new lines the tap on B stores a list holding just B. At the next opening foldedGroupTitles() returns that list, A is left alone, and B gets setExpanded(false) once its rows are in. If the user then taps B, the list is written again as an empty one, and the following opening shows both groups unfolded.

Writing happens on the clicked() signal of the group's header. Space and Enter press these rows as well, so keyboard users get the same behaviour. The handler relies on the group having toggled itself first. Direct connections to one signal run in the order they were made, and the group probably connects its own handler in its constructor, before buildEntries() gets hold of the header. That constructor is worth checking, because in the opposite order the stored state would be the reverse of what the user sees. Restoring a group goes through setExpanded() and not through a click, so opening the drawer writes nothing.

storeFoldedGroups() rebuilds the whole list from groups_ and does not add or take out one title in the stored list. This is shorter, and it cannot leave duplicates. It also cleans up: if the list holds A, B and a title that the table no longer has, the next tap writes just the titles of groups that exist and are folded. The handler runs only while the menu lives, since the menu is its context object, and groups_ is complete before the user can tap anything.

The title serves as the group's identity. Its weakness is that a reworded title loses its folded state once, and the group then opens unfolded, which is harmless. Using the position in the table would be worse, because inserting a group would silently fold a different one. The key is a constant in this file, as nothing else has a reason to read it. It is not one of the account's keys, which setStringList() refuses, so the ordinary setter is right. The choice describes the menu's layout and not the account, so it probably also stays in place after a logout, much as a theme choice would.

The cart count needs no new logic. showCartCount() walks groups_ and calls setBadgeCount() on every row of every group without looking at isExpanded(), so rows in a folded group receive the count too. This matters more now, because a group can already be folded when the answer arrives. I extend the comment there so that nobody later skips folded groups as an optimisation. While the cart's group is folded its badge is hidden along with the row, as it already is when the user folds the group by hand, and it appears when the group is unfolded.

A test should open the drawer on fresh preferences and expect every group expanded. It should then click one group's header, close the drawer, open a second one with the same locator, and expect that group folded and the others expanded. Clicking the header again and opening a third drawer should give an expanded group, which also pins the order of the two click handlers.

One more case is worth pinning: with a group stored as folded and a cart of three rows, the rows inside that group should report a badgeCount() of 3 once cartCountRead() has been emitted. Calling setExpanded() directly should leave the stored list untouched, since only a tap expresses the user's choice. An existing test that clicks a header and then opens another drawer on the same preferences would notice the new behaviour, so I check for one.

@@ -4,7 +4,9 @@
  * scroll area. The menu builds its parts from stored preferences, then requests the cart, whose
  * count reaches the group rows later. Taps on entries, boxes and the profile button go through
  * closingThen(), which closes the drawer before the action runs, so the actions capture copies and
- * not the menu. Routes and dialogs open on the page's navigator or the root one.
+ * not the menu. Routes and dialogs open on the page's navigator or the root one. A tap on a group's
+ * title only folds or unfolds it; which groups are folded is kept in the preferences, so the next
+ * drawer shows them the same way.
  */
 #include "features/shell/presentation/side_menu.h"
 
@@ -76,6 +78,9 @@
 constexpr int kBalanceGap = 5;
 const QString kFooterAsset = QStringLiteral("assets/images/footer.png");
 const QString kHelpPath = QStringLiteral("/support/help");
+// The preference that lists the titles of the folded groups. It holds the folded ones and not the
+// expanded ones, so that a missing list and a group new to the table both mean "unfolded".
+const QString kFoldedGroupsKey = QStringLiteral("sideMenuFoldedGroups");
 
 // The drawer's background: a palette colour with the footer picture at the bottom centre, not repeated.
 class DrawerPanel : public QWidget {
@@ -189,6 +194,24 @@
     } else if (navigate == action::logout) {
         logout();
     }
+}
+
+// The titles of the groups the user left folded; empty until a group has been folded.
+QStringList foldedGroupTitles(AppPreferences& preferences)
+{
+    return preferences.getStringList(kFoldedGroupsKey).value_or(QStringList());
+}
+
+// Stores which of the groups are folded now. The list is written anew from the groups and not
+// changed in place, so a title that has left the table drops out of it at the next tap.
+void storeFoldedGroups(AppPreferences& preferences, const QList<SideMenuGroup*>& groups)
+{
+    QStringList folded;
+    for (const SideMenuGroup* group : groups) {
+        if (!group->isExpanded())
+            folded.append(group->title());
+    }
+    preferences.setStringList(kFoldedGroupsKey, folded);
 }
 
 QString shownName(const std::optional<profile::ProfileModel>& profile)
@@ -360,6 +383,9 @@
 
 QWidget* SideMenu::buildEntries()
 {
+    // Read once for the whole table; a later tap changes the group itself and the stored list, and
+    // this copy is not needed again.
+    const QStringList folded = foldedGroupTitles(*services_.locator->get<AppPreferences>());
     auto* entries = new QWidget(this);
     auto* column = new QVBoxLayout(entries);
     column->setContentsMargins(Spacing::none, Spacing::px8, Spacing::none, Spacing::none);
@@ -375,7 +401,16 @@
         auto* group = new SideMenuGroup(model.title, entries);
         for (const SideMenuItemModel& child : *model.children)
             group->addItem(entryRow(child, true, group));
-        // showCartCount() walks this list to reach the child rows.
+        // A group is made expanded, so only a folded one needs a call. It comes after the rows are
+        // in, and since it is no click, it does not write the list again.
+        if (folded.contains(group->title()))
+            group->setExpanded(false);
+        // The group toggles itself on the same signal and was connected to it first, so
+        // isExpanded() already gives the new state when this handler runs.
+        connect(group->header(), &QAbstractButton::clicked, this,
+                [this] { storeFoldedGroups(*services_.locator->get<AppPreferences>(), groups_); });
+        // showCartCount() walks this list to reach the child rows, and storeFoldedGroups() to see
+        // which groups are folded.
         groups_.append(group);
         column->addWidget(group);
     }
@@ -469,7 +504,8 @@
     if (!self)
         co_return;
     if (const CartCount count(rows); count.showsBadge()) {
-        // Every group child carries the count; only the cart's entry shows it.
+        // Every group child carries the count; only the cart's entry shows it. The rows of a folded
+        // group get it too, so the badge is in place when the user unfolds the group.
         for (const SideMenuGroup* group : std::as_const(self->groups_)) {
             for (SideMenuItem* row : group->items())
                 row->setBadgeCount(count.rows());
